The locale test for item counts proves less than it seems to for large values. Its check of the largest uint64 accepts a text that is cut short, or even empty. Its comment promises probes up to 10^18, but the loop stops at 10^15, so no count between about 3·10^15 and the maximum is tried. Counts too large for a double to hold exactly should be verified digit for digit in each of the probed locales, with fixed English and German texts as well. A truncated or rounded count must fail the tests, and the comments should match what is probed.

The locale test compares `countToFormatString(n)` with `numberToFormatString(double(n))` for a list of probes, and then checks the largest uint64 separately. The first part is sound for the values it tries. The second part is weak, and the range between the two is not covered at all.

The separate check takes the text of `sizeToFormatString` for the maximum with scale 1 and cuts it to the length of the count's own text. The expected value therefore depends on the value under test. If `countToFormatString` returned "18,446,744" for the maximum in en_US, the cut would keep the first ten characters of the bytes text, which are also "18,446,744", and the check would pass. An empty string passes too, because `substr(0, 0)` is empty. So the check catches a wrong character, but not a missing tail.

The comment on the power-of-ten probes is wrong as well. It says they run up to 10^18 and reach 3e18 + 7, but the loop condition is `p <= 1'000'000'000'000'000`, which is 10^15. The largest probe in that list is 3·10^15 + 7. The next value tried is the maximum, about 1.8·10^19, and its check is the weak one.

Raising the loop bound to match the comment is the obvious fix, but it would be wrong. The expected text there comes from `double(n)`, and a double holds every integer exactly only up to 2^53, which is 9,007,199,254,740,992. For 10^18 + 1 the conversion gives 10^18, so the reference would describe a different number, and a correct count would fail. The bound of 10^15 is right for this comparison, since 3·10^15 + 7 is below 2^53. I keep the loop and correct the comment, including the reason why the range ends there.

Larger counts need a reference that does not pass through a double. The number itself is the best one: `std::to_string(n)` gives its exact decimal digits. A formatted count in Arabic or Bengali digits cannot be compared with that directly, so I need a small helper that reduces a text to ASCII digits. `u_charDigitValue` from ICU returns the value of a decimal digit in any script and -1 for anything else, so separators of every kind drop out without my listing them. ICU is already in use here through `icu::Locale`.

Digits alone would say nothing about grouping, so I keep the comparison with the bytes text next to the digit check. Once the digits of the count are known to be complete, cutting the bytes text to the count's length is no longer a loophole, because a shortened count has already failed. The prefix comparison then confirms that the separators sit where the same locale puts them in an exact byte size. For the "18,446,744" example, the digit check compares "18446744" with "18446744073709551615" and fails, and the empty string fails in the same way.

I considered removing the unit word from the bytes text, for example by cutting at the last space, and comparing the whole remainder. That would make the test depend on how the unit is joined to the number and on the unit containing no space. It would also probably break if a unit text were ever translated. Decoding the digits needs no knowledge of the unit.

The probes for the large range should sit where an implementation is likely to go wrong. Both sides of 2^53 catch a detour through a double: for 2^53 + 1 the double is 2^53, so the text would end in 992 instead of 993. Both sides of 2^63 catch a cast to a signed integer. The powers of ten from 10^16 upwards catch mistakes where the text gains a digit or a group.

The arithmetic of those probes needs some care. With p equal to 10^18, 3p + 7 still fits in uint64, but with 10^19 it would wrap around. I therefore run the loop with 3p + 7 up to 10^18 and try 10^19 separately with only its two neighbours. The final multiplication in the loop produces 10^19, which still fits, so the loop ends normally. The largest uint64 stays among the probes, so the case that is checked today is kept.

I put the large counts in a test of their own. Today the `ASSERT_EQ` inside the loop leaves the whole test body at the first mismatch, so a failure at a small count also skips the check of the maximum and every later locale. With a separate test that uses non-fatal expectations, the large counts are still examined when a small one fails. Both tests need the same nine locales, so the list moves to one shared array, and `SCOPED_TRACE` names the locale in a failure message.

The locale tests derive their expectations, so I also want a few literal texts that a reader can judge at a glance. In English I pin 0, 999, 1000, 999,999 and 1,000,000, which cover the first two group boundaries, then 2^53 + 1 as "9,007,199,254,740,993" and the full text of the maximum. In German I pin 1234 and the same two large values with dots. A literal also rules out stray characters after the last digit, which the prefix comparison could let through if they happened to match the start of the unit.

The header of `RNNumberUtilities` says that a count gets the very text `numberToFormatString` gives for it, and that it is made without ICU when the locale uses ASCII digits in groups of three. Hindi, Arabic and Bengali therefore probably take the ICU route while the others do not, which is a good reason to run the large probes in all nine locales. Since today's check of the maximum already needs its leading digits to be right, I expect both routes to be exact for the new probes.

Two smaller things follow. The opening comment says that a count must equal the number text in every locale probed, which cannot hold once the double has rounded the count, so I limit that sentence to counts a double holds exactly and state the rule for larger ones. The file also uses `std::string` and `std::vector` without including their headers, and since the new code relies on both, I include them directly, together with the ICU headers for the digit lookup. Nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * or the environment's locale. sizeToFormatString divides by powers of 1000 up to TB, with the
  * scale argument capping the unit. It shows two decimals, or one when twoDecimals is false, and
  * rounds half to even. Plain bytes are written exactly, with no decimals. countToFormatString must
- * give the same text as numberToFormatString in every locale probed.
+ * give the same text as numberToFormatString in every locale probed, as long as a double holds the
+ * count exactly. A larger count must still show every digit of the integer.
  */
 #include "ScopedEnvironment.h"
 #include "util/RNNumberUtilities.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using quillo::test::ScopedEnvironment;
 using quillo::util::RNNumberUtilities;
@@ -27,6 +32,30 @@
         return english.sizeToFormatString(bytes, scale, twoDecimals);
     }
 };
+
+// These locales cover other digits, other group sizes and other separators.
+const char* const kProbedLocales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "es_ES", "hi_IN", "ar_EG", "bn_BD", "ja_JP"};
+
+// The decimal digits of a text as ASCII, whatever script they are written in. Separators and
+// words are left out.
+std::string digitsOf(const std::string& text) {
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    std::string digits;
+    for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+        const int32_t value = u_charDigitValue(characters.char32At(i));
+        if (value >= 0) digits += static_cast<char>('0' + value);
+    }
+    return digits;
+}
+
+// Checks a count without going through a double. The digits must be those of n, none missing, and
+// the separators must be those of the exact bytes text (scale 1), which is cut to the count's
+// length so the unit word is dropped.
+void expectExactCount(const RNNumberUtilities& numbers, uint64_t n) {
+    const std::string count = numbers.countToFormatString(n);
+    EXPECT_EQ(digitsOf(count), std::to_string(n));
+    EXPECT_EQ(count, numbers.sizeToFormatString(n, 1, true).substr(0, count.size())) << n;
+}
 
 }  // namespace
 
@@ -93,12 +122,27 @@
     EXPECT_EQ(english.numberToFormatString(2.999), "3");
 }
 
+TEST_F(UtilNumbers, ItemCountsAreExact) {
+    EXPECT_EQ(english.countToFormatString(0), "0");
+    // Both sides of the first two group boundaries.
+    EXPECT_EQ(english.countToFormatString(999), "999");
+    EXPECT_EQ(english.countToFormatString(1000), "1,000");
+    EXPECT_EQ(english.countToFormatString(999'999), "999,999");
+    EXPECT_EQ(english.countToFormatString(1'000'000), "1,000,000");
+    // 2^53 + 1 and the largest uint64 would both come out rounded from a double.
+    EXPECT_EQ(english.countToFormatString(9'007'199'254'740'993), "9,007,199,254,740,993");
+    EXPECT_EQ(english.countToFormatString(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
 TEST(UtilNumbersLocale, GermanSeparators) {
     RNNumberUtilities german{icu::Locale("de_DE")};
     EXPECT_EQ(german.sizeToFormatString(1'500'000, 4, true), "1,50 MB");
     EXPECT_EQ(german.sizeToFormatString(999'999, 4, true), "1.000,00 KB");
     EXPECT_EQ(german.numberToFormatString(1234), "1.234");
     EXPECT_EQ(german.numberToFormatString(2.5), "2,5");
+    EXPECT_EQ(german.countToFormatString(1234), "1.234");
+    EXPECT_EQ(german.countToFormatString(9'007'199'254'740'993), "9.007.199.254.740.993");
+    EXPECT_EQ(german.countToFormatString(std::numeric_limits<uint64_t>::max()), "18.446.744.073.709.551.615");
 }
 
 TEST(UtilNumbersLocale, LocaleComesFromTheEnvironment) {
@@ -115,23 +159,36 @@
 // A count made without ICU must be ICU's text exactly, whatever the locale's digits, separator
 // and group sizes (Indian groups of two, Arabic digits, a narrow no-break space).
 TEST(UtilNumbersLocale, CountsAreTheNumberTextInEveryLocale) {
-    // These locales cover other digits, other group sizes and other separators.
-    for (const char* name : {"en_US", "de_DE", "fr_FR", "de_CH", "es_ES", "hi_IN", "ar_EG", "bn_BD", "ja_JP"}) {
+    for (const char* name : kProbedLocales) {
         RNNumberUtilities numbers{icu::Locale(name)};
         std::vector<uint64_t> probes;
         for (uint64_t n = 0; n < 2100; ++n) probes.push_back(n);
         for (uint64_t n = 9990; n < 10010; ++n) probes.push_back(n);
-        // Around each power of ten up to 10^18 the probes take p - 1, p, p + 1 and 3p + 7, which
-        // reaches 3e18 + 7 and still fits in uint64.
+        // Around each power of ten up to 10^15 the probes take p - 1, p, p + 1 and 3p + 7. The
+        // largest, 3e15 + 7, is below 2^53, so double(n) is exact for every probe.
         for (uint64_t p = 10; p <= 1'000'000'000'000'000; p *= 10)
             for (uint64_t n : {p - 1, p, p + 1, p * 3 + 7}) probes.push_back(n);
         for (uint64_t n : probes) ASSERT_EQ(numbers.countToFormatString(n), numbers.numberToFormatString(double(n))) << name << " " << n;
-        // The largest uint64 is past what a double holds exactly. The count is checked against the
-        // exact bytes text (scale 1) instead, cut to the count's length so the unit word is
-        // dropped.
-        EXPECT_EQ(numbers.countToFormatString(std::numeric_limits<uint64_t>::max()),
-                  numbers.sizeToFormatString(std::numeric_limits<uint64_t>::max(), 1, true).substr(
-                      0, numbers.countToFormatString(std::numeric_limits<uint64_t>::max()).size()))
-            << name;
     }
 }
+
+// Past 2^53 double(n) may be a different number, so the number text is no reference for the count
+// any more. These counts are checked against the integer itself.
+TEST(UtilNumbersLocale, LargeCountsAreExactInEveryLocale) {
+    std::vector<uint64_t> probes;
+    // Where a double stops holding every integer, and where int64 ends.
+    for (uint64_t p : {uint64_t{1} << 53, uint64_t{1} << 63})
+        for (uint64_t n : {p - 1, p, p + 1}) probes.push_back(n);
+    // 3p + 7 fits in uint64 up to p = 10^18, but not for 10^19, which is probed without it.
+    for (uint64_t p = 10'000'000'000'000'000; p <= 1'000'000'000'000'000'000; p *= 10)
+        for (uint64_t n : {p - 1, p, p + 1, p * 3 + 7}) probes.push_back(n);
+    const uint64_t largestPower = 10'000'000'000'000'000'000u;
+    for (uint64_t n : {largestPower - 1, largestPower, largestPower + 1}) probes.push_back(n);
+    probes.push_back(std::numeric_limits<uint64_t>::max());
+
+    for (const char* name : kProbedLocales) {
+        SCOPED_TRACE(name);
+        RNNumberUtilities numbers{icu::Locale(name)};
+        for (uint64_t n : probes) expectExactCount(numbers, n);
+    }
+}
